When the item a list iterator stands on is removed, only a step in the direction set by Reset or ToEnd continues correctly. A step the other way passes over the nearest remaining item, and AtBegin or AtEnd may answer true while that item is still there. A backward walk that starts from MoveTo loses items this way. After such a removal, Next and Prev should return the nearest item on their side, and AtEnd and AtBegin should agree with them. Walks that keep their direction, and the position reported right after a removal, must stay as they are.

The iterator keeps one 16-bit position, and Next and Prev read the item one place above or below it. That works while the iterator stands on an item, because the item at the position is the one it returned last. Once that item is removed, the iterator really stands between two items, and a single position cannot say so.

OnRemove settles this by choosing a side. With direction_ at 0 it lowers the position, so that Next reads the item that moved into the place. With direction_ at 1 it leaves the position alone, so that Prev reads the item before the removed one. Each choice is right for one step and wrong for the other, and the choice depends on whether Reset or ToEnd was called last, not on the step the caller takes next.

Take a list of A, B, C and D. Three calls to Next return A, B and C and leave position 3. Removing C makes the list A, B, D and lowers the position to 2. Prev now reads position 1 and returns A, although B is the nearest item before the place where C was. With the gap remembered, Prev reads position 2, returns B and leaves position 2. From there Next returns D, as it should.

The more likely way into this is MoveTo, because it sets the position and leaves direction_ alone. On the same four items, after a Reset, MoveTo on C gives position 3 and Prev returns B at position 2. If the caller removes B, the list is A, C, D and the position drops to 1. AtBegin then answers true and a loop on it ends without A. The new AtBegin answers false there, Prev returns A and leaves position 1, and only then is AtBegin true.

The mirror case follows ToEnd. The position starts at 5, and two calls to Prev return D and then C at position 3. After C is removed, the position stays at 3 and the count is 3, so AtEnd is true and Next returns null, although D has moved to position 3. With the change, AtEnd is false and Next returns D, still at position 3.

The tempting small fix is to let every Next or Prev set direction_, so that the last step decides which side OnRemove takes. That repairs the walk from MoveTo, but it breaks something that works today. A forward walk that takes one step back, removes that item and goes on with Next is correct now, and would then skip an item. It would also change the position that such a caller reads after the removal. What is missing is not a better guess at the direction but the fact that the iterator stands in a gap.

So I record that fact. direction_ is an int32_t that holds only 0 or 1, which leaves room for a further bit, and the class needs no new member. The value kGap is added to the direction when the current item goes. Two small functions in the file then give the slot that Next reads and the slot that Prev reads. In a gap, the step with the direction uses the same slot as before, and the step against it uses the position itself.

AtEnd and AtBegin have to use the same two functions, otherwise a loop would stop before the item that the step is ready to return. Outside a gap the conditions are equivalent to the present ones. The slot after the position exceeds the count exactly when the position is at least the count, and the slot before it is 0 exactly when the position is 0 or 1. The import run, for example, walks with while (!it.AtEnd()) and Next(true), so a plain forward walk like that gets the same items as today.

An advancing step ends the gap, because the iterator then stands on the slot it has just read or run past. A peek with advance false has to keep it, or peeking would change what the following step returns. One further difference for callers is the null step. After a backward walk has removed the last item, an advancing Next still returns null, but the position stays just past the count instead of moving one further. A following Prev therefore finds the last item. The cap at 65535 stays, so the slot after the position is computed in 32 bits.

Later changes to the list keep the gap in the right place without more code in OnInsert. In a forward gap at position 2, an insertion at 3 does not move the position, and Next returns the new item. In a backward gap at 3, an insertion at 3 moves it to 4, so Prev returns the new item and Next the one after it. A second removal next to the gap is covered by the same comparison in OnRemove, provided that it tests only the direction bit and not the whole value.

Everything that places the iterator explicitly must clear the bit. Reset and ToEnd assign the direction whole, so they do it already. SetPosition and a successful MoveTo clear it and keep the direction. OnClear and Detach need it as well, since a backward gap at position 0 would make Next read slot 0 and return null instead of the first item. The header states the rules for Next, Prev, AtEnd and AtBegin purely in terms of the position, so it deserves a sentence about the gap in a later change.

Tests should pin down the three walks above with their positions, including AtBegin and AtEnd just before and just after the turned step. I would add a peek followed by the real step, two removals in a row before turning round, and an insertion into the gap in each direction. A backward gap followed by RemoveAll and fresh items should show that Next starts at the first item again. The same removals without a change of direction should give the positions and items that they give today.

@@ -6,13 +6,38 @@
 #include "foundation/dlist.h"
 #include "foundation/report.h"
 
+namespace {
+
+// The values of direction_: one of the two directions, plus kGap once the item the iterator stood
+// on has been removed and it stands between two items. OnRemove has then set the position for a
+// step in the walk's direction: a forward walk is on the item before the gap, a backward walk on
+// the item after it.
+constexpr int32_t kForward = 0;
+constexpr int32_t kBackward = 1;
+constexpr int32_t kGap = 2;
+
+// The slot Next reads. 32 bits wide, since the position may be 65535 already.
+uint32_t SlotAfter(uint16_t position, int32_t direction) {
+  if (direction == (kBackward | kGap)) return position;
+  return position + 1u;
+}
+
+// The slot Prev reads; 0 when there is none.
+uint16_t SlotBefore(uint16_t position, int32_t direction) {
+  if (direction == (kForward | kGap) || position == 0) return position;
+  return static_cast<uint16_t>(position - 1);
+}
+
+}  // namespace
+
 // Steps a 16-bit position through a list, asking the list for its count and for the item one place
 // before or after. The walk and the list's notifications share that position: Next and Prev move
 // it, while OnInsert, OnRemove and OnClear correct it after the list has changed. The direction
-// left by Reset or ToEnd decides what the removal of the current item does to it. A null list
-// pointer marks the detached state, in which stepping yields null.
+// left by Reset or ToEnd decides what the removal of the current item does to it; the gap this
+// leaves is remembered until the next step, so that a step either way reads the nearest item. A
+// null list pointer marks the detached state, in which stepping yields null.
 DListIteratorBase::DListIteratorBase(DListBase* list)
-    : list_(list), tag_(0), position_(0), direction_(0) {
+    : list_(list), tag_(0), position_(0), direction_(kForward) {
   if (list_ != nullptr) Register();
   Reset();
 }
@@ -39,50 +64,61 @@
 
 void DListIteratorBase::Reset() {
   position_ = 0;
-  direction_ = 0;
+  direction_ = kForward;
 }
 
 void DListIteratorBase::ToEnd() {
   if (list_ == nullptr) return;
   position_ = static_cast<uint16_t>(list_->Count() + 1);  // a list holds at most 65534
-  direction_ = 1;
+  direction_ = kBackward;
 }
 
 void* DListIteratorBase::Next(bool advance) {
+  const uint32_t slot = SlotAfter(position_, direction_);
   void* item = nullptr;
-  if (list_ != nullptr && position_ < list_->Count()) {
-    item = list_->At(static_cast<uint16_t>(position_ + 1));
+  if (list_ != nullptr && slot <= list_->Count()) item = list_->At(static_cast<uint16_t>(slot));
+  if (advance) {
+    position_ = static_cast<uint16_t>(slot < UINT16_MAX ? slot : UINT16_MAX);
+    direction_ &= ~kGap;
   }
-  if (advance && position_ < UINT16_MAX) ++position_;
   return item;
 }
 
 void* DListIteratorBase::Prev(bool advance) {
+  const uint16_t slot = SlotBefore(position_, direction_);
   void* item = nullptr;
   // With 3 items ToEnd leaves position 4, so successive calls read items 3, 2 and 1; at position 1
   // AtBegin is true and the next call gives null.
-  if (position_ >= 1 && !AtBegin()) item = list_->At(static_cast<uint16_t>(position_ - 1));
-  if (advance && position_ > 0) --position_;
+  if (slot >= 1 && !AtBegin()) item = list_->At(slot);
+  if (advance) {
+    position_ = slot;
+    direction_ &= ~kGap;
+  }
   return item;
 }
 
 bool DListIteratorBase::AtEnd() const {
-  return list_ == nullptr || list_->Count() == 0 || position_ >= list_->Count();
+  return list_ == nullptr || list_->Count() == 0 ||
+         SlotAfter(position_, direction_) > list_->Count();
 }
 
 bool DListIteratorBase::AtBegin() const {
-  return list_ == nullptr || list_->Count() == 0 || position_ <= 1;
+  return list_ == nullptr || list_->Count() == 0 || SlotBefore(position_, direction_) == 0;
 }
 
 uint16_t DListIteratorBase::GetPosition() const { return position_; }
 
-void DListIteratorBase::SetPosition(uint16_t position) { position_ = position; }
+void DListIteratorBase::SetPosition(uint16_t position) {
+  position_ = position;
+  direction_ &= ~kGap;
+}
 
 bool DListIteratorBase::MoveTo(void* item) {
   if (list_ == nullptr) FatalError("DList - Invalid List");
   const uint16_t position = list_->IndexOf(item);
   if (position == 0) return false;
   position_ = position;
+  direction_ &= ~kGap;
   return true;
 }
 
@@ -98,15 +134,22 @@
 void DListIteratorBase::Detach() {
   list_ = nullptr;
   position_ = 0;
+  direction_ &= ~kGap;
 }
 
-void DListIteratorBase::OnClear() { position_ = 0; }
+void DListIteratorBase::OnClear() {
+  position_ = 0;
+  direction_ &= ~kGap;  // a backward gap at 0 would hold Next at slot 0
+}
 
 void DListIteratorBase::OnRemove(uint16_t position, uint16_t newCount) {
   if (position_ == 0) return;
   // Standing on 3 when item 3 is removed, a forward walk drops to 2 so that Next reads the new
-  // item 3; a backward walk stays at 3 so that Prev reads item 2.
-  if (position_ > position || (position_ == position && direction_ == 0)) --position_;
+  // item 3; a backward walk stays at 3 so that Prev reads item 2. With kGap set, a step against
+  // the walk's direction reads the item at the position itself, so it skips nothing either.
+  const bool onRemoved = position_ == position;
+  if (onRemoved) direction_ |= kGap;
+  if (position_ > position || (onRemoved && (direction_ & kBackward) == 0)) --position_;
 }
 
 void DListIteratorBase::OnInsert(uint16_t position) {
